Keep smoothed outlines within MaxPoints, and spend the last points where they matter

A smooth polygon is meant to have at most MaxPoints points, but compute checks the limit only after it has accepted a pass. A source with many large corners can therefore end up with nearly twice the limit. When a smoothing pass would go over the limit, the outline should stay within it, and the remaining points should go to the corners that stand out farthest. A source that is already over the limit should gain no points. Outlines that smooth within the limit must come out exactly as today.

E_SmoothPoly::compute copies the source's vertices and then runs passes over them. In each pass, a corner that stands more than 0.025 from its smoothed spot is replaced by the left midpoint, that spot and the right midpoint. The loop ends when a pass leaves the number of points unchanged, or when the number of points is above MaxPoints.

The weakness lies in the order of that second check. The pass is swapped into verts first, and only then is verts.size() compared with MaxPoints. By the time the warning is logged, the oversized outline is already the result. The header describes MaxPoints as "at most this many points" and says that a source which would smooth into more keeps the outline reached so far. The code does not keep to that.

The overshoot can be large, because a pass in which every corner is cut doubles the outline. Neighbouring cut corners share a midpoint, so each corner contributes its smoothed spot and each side contributes one midpoint. An outline just under the limit can therefore finish at almost twice the limit. Whatever uses this outline afterwards probably pays for every one of those points.

Take a source of 1000 corners, and suppose that every corner is cut in every pass. MaxPoints is 1 << 20, which is 1048576. Ten passes give 1024000 points, which is still allowed. The eleventh gives 2048000, and the present loop keeps that outline and logs "Smoothing stopped at 2048000 points."

The simplest repair is to test next.size() before the swap and to drop the oversized pass. That would respect the limit, but it wastes what is left of it. In the example, 24576 points would remain unused while some corners may still stand out visibly. Cutting corners in index order until the room runs out would be no better, because one stretch of the outline would become smooth and the rest would stay rough for no geometric reason.

I prefer to repeat the oversized pass with a higher tolerance. The test for cutting a corner is already a comparison of a squared distance with Tolerance, so a higher value selects exactly the corners that stand out farthest. This needs no second way of building an outline. The pass becomes a helper, cut_corners, which takes the tolerance as a parameter, and the ordinary passes and the final pass both use it.

The higher tolerance comes from the outline itself. I collect the squared distances that exceed Tolerance and sort them in descending order. With the value at index k as the tolerance, at most the k farthest corners are cut, because the comparison is strict. Index 0 cuts nothing. The full list corresponds to the pass that has just turned out too large, so the answer lies between those two ends, and a binary search finds it.

A fixed charge per corner would be cheaper than a search. An isolated cut corner adds two points, so cutting half as many corners as there are free points would always be safe. However, a run of k adjacent cut corners shares its midpoints and adds only k + 1 points, so that rule could leave almost half of the room unused. The search runs the real pass for each candidate and looks at the resulting size, so the limit rests on a measured count and not on an estimate.

For the example of 1000 corners, the room after ten passes is 24576 points. If no distances tie, the final pass now cuts at least 12288 corners, and more where cut corners are adjacent. The outline ends at no more than 1048576 points, where today it ends at 2048000. The warning keeps its wording and its trigger, but the number in it is the size of the outline that is really kept.

A smaller case shows the choice of corners. Take a source of MaxPoints - 4 points that is smooth except for three bumps, well apart, on evenly spaced straight stretches, with heights 0.12, 0.14 and 0.16. The bumps stand 0.03, 0.035 and 0.04 from their smoothed spots, while their neighbours are off by at most 0.02 and stay as they are. Today all three bumps are cut, and the result has MaxPoints + 2 points. With the search, the two higher bumps are cut, the result has exactly MaxPoints points, and the bump of 0.12 keeps its vertex.

Ordinary outlines must not move at all, so the pass keeps its arithmetic and its odd details. The left midpoint is still pushed when next is empty or when its last point equals the previous vertex, and the closing duplicate is still dropped by comparing values. Replacing those comparisons with flags for cut corners would look tidier, but it could change outlines with coincident vertices. A square of side 4 still moves its corner at (0, 0) to (0.5, 0.5) and has 8 points after the first pass.

Some edge cases need care. If the source itself has more than MaxPoints points and some corner stands out, no candidate fits, the search ends at index 0, and no corner is cut. The outline then keeps the source's vertices, apart from a closing duplicate, which is dropped as before. If the list of distances is empty, the original tolerance is used and there is no index to read. A NaN distance fails the comparison with the tolerance, so it never reaches the sort, where it would break the ordering. Corners whose distance equals the chosen tolerance all stay uncut, so corners that tie are treated alike.

Smoothing still ends right after that final pass. Continuing with the higher tolerance might use up a few more points, but with badly scaled coordinates rounding can keep producing corners, and each further pass over a million points might then add very little. The price of the search is about twenty extra passes for a million candidates, and it is paid only when the limit is hit and the source's version has changed. That seems acceptable for such an extreme outline.

Tests should pin down three things. A source with many large corners must finish with at most MaxPoints points, and the outline with three bumps must keep only its lowest bump and end at exactly MaxPoints points. A source above the limit must gain no points. Finally, a few ordinary shapes, including one with a doubled vertex, should be compared point by point with the outlines the present code gives, since exact equality is what the smoothing within the limit promises.

@@ -2,7 +2,9 @@
  * Implements two derived outlines and the source link shared with dynamic polygons. set_source_of
  * and connect_by_tag keep a polygon's source pointer and the source's users set in step. The
  * smooth polygon copies its source's vertices whenever the source version moves, then repeatedly
- * cuts corners until none stands out. The arc polygon rebuilds whenever its own version differs
+ * cuts corners until none stands out. A pass that would exceed MaxPoints cuts only the corners
+ * that stand out farthest, as many as fit, and is the last. The arc polygon rebuilds whenever its
+ * own version differs
  * from computed_version, replacing each rounded corner with tangent points and arc points from
  * subdivide_arc. Loading resets the cached outline so the next compute rebuilds it.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/assert.h"
 #include "core/log.h"
@@ -101,6 +104,77 @@
   return ok;
 }
 
+namespace {
+// Where a corner moves when it is cut, and the squared distance it stands from there.
+struct SmoothedCorner {
+  Vector2d spot;
+  double off2;
+};
+
+// The spot of corner i has weights 1/8, 3/4 and 1/8 for the previous vertex, the corner itself
+// and the next vertex.
+SmoothedCorner measure_corner(const std::vector<Vector2d>& verts, size_t i) {
+  const size_t n = verts.size();
+  const Vector2d& p = verts[(i + n - 1) % n];
+  const Vector2d& v = verts[i];
+  const Vector2d& nx = verts[(i + 1) % n];
+  const Vector2d s = (p * 0.125 + nx * 0.125) + v * 0.75;
+  const Vector2d d = v - s;
+  return {s, d.x * d.x + d.y * d.y};
+}
+
+// One smoothing pass from `verts` into `next`. A corner whose squared distance from its spot is
+// above `tolerance` becomes the left midpoint, the spot, and the right midpoint.
+void cut_corners(const std::vector<Vector2d>& verts, double tolerance, std::vector<Vector2d>& next) {
+  next.clear();
+  const size_t n = verts.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2d& p = verts[(i + n - 1) % n];
+    const Vector2d& v = verts[i];
+    const Vector2d& nx = verts[(i + 1) % n];
+    const SmoothedCorner corner = measure_corner(verts, i);
+    if (corner.off2 > tolerance) {
+      // The left midpoint is pushed only when the previous vertex was kept as is (or at the
+      // start). A cut previous vertex already pushed this same point as its right midpoint.
+      if (next.empty() || next.back() == p) next.push_back((p + v) / 2.0);
+      next.push_back(corner.spot);
+      next.push_back((v + nx) / 2.0);
+    } else {
+      next.push_back(v);
+    }
+  }
+  // When both the first and the last vertex were cut, their shared midpoint appears at both
+  // ends, so one copy is dropped.
+  if (!next.empty() && next.back() == next.front()) next.pop_back();
+}
+
+// The pass for an outline that cut_corners with `tolerance` would take beyond max_points: cuts
+// the corners that stand out farthest, as many as fit. Corners that tie are treated alike. An
+// outline already beyond max_points gets no corner cut.
+void cut_farthest_corners(const std::vector<Vector2d>& verts, double tolerance, size_t max_points,
+                          std::vector<Vector2d>& next) {
+  std::vector<double> off2;
+  for (size_t i = 0; i < verts.size(); ++i) {
+    const double d2 = measure_corner(verts, i).off2;
+    if (d2 > tolerance) off2.push_back(d2);
+  }
+  std::sort(off2.begin(), off2.end(), std::greater<double>());
+  // With off2[k] as the tolerance at most the k farthest corners are cut. None are cut at 0, and
+  // cutting all of them is known to be too many.
+  size_t fits = 0;
+  size_t over = off2.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    cut_corners(verts, off2[mid], next);
+    if (next.size() <= max_points)
+      fits = mid;
+    else
+      over = mid;
+  }
+  cut_corners(verts, off2.empty() ? tolerance : off2[fits], next);
+}
+}  // namespace
+
 void E_SmoothPoly::compute() {
   if (!source) {
     verts.clear();
@@ -114,40 +188,22 @@
   verts = source->verts;
   collide = source->collide;
 
-  // Squared, so a corner is cut while it stands more than 0.025 from its smoothed spot.
+  // Squared, so a corner is cut while it stands more than 0.025 from its smoothed spot. Only a
+  // last pass that has to fit into MaxPoints uses a higher value.
   constexpr double Tolerance = 0.025 * 0.025;
   std::vector<Vector2d> next;
   for (;;) {
-    next.clear();
-    const size_t n = verts.size();
-    for (size_t i = 0; i < n; ++i) {
-      const Vector2d& p = verts[(i + n - 1) % n];
-      const Vector2d& v = verts[i];
-      const Vector2d& nx = verts[(i + 1) % n];
-      // `s` is where the corner would move under weights 1/8, 3/4 and 1/8. A corner that is too
-      // far from it becomes the left midpoint, `s`, and the right midpoint.
-      const Vector2d s = (p * 0.125 + nx * 0.125) + v * 0.75;
-      const Vector2d d = v - s;
-      if (d.x * d.x + d.y * d.y > Tolerance) {
-        // The left midpoint is pushed only when the previous vertex was kept as is (or at the
-        // start). A cut previous vertex already pushed this same point as its right midpoint.
-        if (next.empty() || next.back() == p) next.push_back((p + v) / 2.0);
-        next.push_back(s);
-        next.push_back((v + nx) / 2.0);
-      } else {
-        next.push_back(v);
-      }
-    }
-    // When both the first and the last vertex were cut, their shared midpoint appears at both
-    // ends, so one copy is dropped.
-    if (!next.empty() && next.back() == next.front()) next.pop_back();
+    cut_corners(verts, Tolerance, next);
     // A pass that leaves the count unchanged ends the loop.
     if (next.size() == verts.size()) return;
-    verts.swap(next);
-    if (verts.size() > MaxPoints) {
+    if (next.size() > MaxPoints) {
+      // Done again from the same vertices, spending the points left on the worst corners.
+      cut_farthest_corners(verts, Tolerance, MaxPoints, next);
+      verts.swap(next);
       log_warning() << "Smoothing stopped at " << verts.size() << " points." << std::endl;
       return;
     }
+    verts.swap(next);
   }
 }
 
